The expected ui.input events in the InputModel tests are hard to read and leave gaps. Pointers and watched keys are hand-written text, the wheel test passes two unexplained `false` values, and the first-tick test cuts a string apart to append the assignment.

No test expects an event that says the pad was used last, or one where wheel notches or the assignment arrive together with other input.

Expected events should say by name what differs from a quiet tick. The missing combinations should be covered, and the existing checks must stay as strict as they are.

These tests compare the text form of the posted events, so the quality of the expectations depends on the helper that writes that text. Today `Event()` takes six positional parameters: the pointer as text, the button bits, the keys as text, then `pad`, `dbl` and `wheel`. A test that cares about the last parameter has to fill in all those before it.

The wheel test shows the cost. It writes `Event("nil", 0, "{}", false, false, -2)`, and a reader has to look up the signature to learn that the two booleans are the pad flag and the double click. Because they have the same type and sit next to each other, swapping them compiles without complaint.

The signature also hides a gap. The double-click test and the wheel test are the calls that reach the `pad` parameter, and both pass `false`. The expected text `"pad"=>true` is therefore never produced, and a model that always wrote `false` into the event would pass every comparison made through `Event()`. The model's `PadLast()` answers a query, which does not prove what the scripts receive.

The assignment is the second awkward spot. `Event()` has no way to express it, so the first-tick test takes the steady text, drops its closing brace with `substr`, and appends the entry and a new brace. That works for one quiet event, but nobody would want to repeat it for an event that also has a pointer and keys, and so far no test expects one.

I want an aggregate with one member per entry, whose initial values describe a quiet tick in front: no pointer, no button bits, no double click, no notches, no keys, pad not used last, no assignment. The file already relies on C++20, since `held.contains(code)` on a `std::set` needs it, so designated initializers are available. A test can then write `Event({.wheel = -2})` and state the one fact it is about.

I considered keeping the positional signature and merely reordering the parameters, but any order suits some tests and burdens others. A chain of setter calls would also give names, yet it needs a function per entry, where plain members are enough. Comparing the payload as a `RubyHash` is another option, but the text comparison also pins the order of the entries, and I do not want to lose that.

The pointer becomes an optional `ScreenPoint` and the watched keys become a map from code to bits, so `Event()` alone knows how they are written. For the wheel example the present call returns `{"mouse"=>nil, "buttons"=>0, "double"=>false, "wheel"=>-2, "keys"=>{}, "front"=>true, "pad"=>false}`. `Event({.wheel = -2})` has to return exactly the same characters, so the conversion neither loosens nor changes that check.

The keys are the entry where the rendering could go wrong. With `{{65, 1}, {66, 2}}` the loop writes `65=>1`, then a separator, then `66=>2`, which gives `{65=>1, 66=>2}` as in the present literal. With no keys it gives `{}`. A `std::map` iterates in ascending order of the codes, which is the order the watched-key test asks of the model, so an expectation cannot be written in the wrong order by accident.

I keep the button bits as numbers such as `1 | 4`. `InputModel` has the constants `LeftHeld` and `LeftPressed`, but these bits are read by scripts, and an expectation built from the model's own constants would follow along silently if somebody renumbered them. For the same reason the text of the background event, `Away`, stays a literal. The wheel test can then also compare the background tick's event with `Away`, where it ignores the result today.

The drag table gets simpler as well. Each row repeats its x coordinate inside an event string, and the y coordinate is 300 throughout. Holding only x, the left button and the expected bits removes that duplication. The row for 307 still expects the pointer at `[307, 300]` with bits `1 | 64`, because the loop builds the event from the row.

For the pad entry I add a test that follows it through the events. After settling, Confirm with no key held must post an event with `"pad"=>true`, and a tick without input must post nothing. Confirm with key 13 held must post the quiet event again, and releasing that key must post nothing. A second pad press followed by a left click must return the entry to false, this time in an event that also carries the pointer and bits 1 and 4.

For combined input, one test presses the left button, turns the wheel by 2 and presses the watched key 65 in the same tick, and expects a single event with all three. The next tick must keep only what is still held, and the one after it must be quiet. Four ticks after the first press, a second press comes with a notch of -1 and must report the double click and the notch together. That is well inside the model's `DoubleClickFrames` of 24.

The assignment needs its own combined case, because it is told on the first tick and that case cannot start with `Settle()`. The pointer is at 10, 10 and key 65 is already held when it is watched, so the first event must hold both along with the assignment. The second event must be the same without the assignment, and the third tick must be silent. I leave the mouse button out of this case, since how a button already held on the very first tick is treated still has to be checked.

The test with 26 bytes of key settings can be sharpened cheaply. Its log line says that the game's own keys stand, and expecting the first event to carry `DefaultAssign` proves that the scripts are told the same thing. None of this needs a change in the model: the header's `Build` takes the state, the double click, the notches and the assignment flag together, which agrees with one event per tick.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,12 +80,37 @@
     int swap_reads = 0;
 };
 
-// The steady part of an event in its text form, keys in the event's order.
-std::string Event(const std::string& mouse, int buttons, const std::string& keys = "{}", bool pad = false,
-                  bool dbl = false, int wheel = 0) {
-    return "{\"mouse\"=>" + mouse + ", \"buttons\"=>" + std::to_string(buttons) + ", \"double\"=>" +
-           (dbl ? "true" : "false") + ", \"wheel\"=>" + std::to_string(wheel) + ", \"keys\"=>" + keys +
-           ", \"front\"=>true, \"pad\"=>" + (pad ? "true" : "false") + "}";
+// What a test expects of an event while the game is in front. The initial values are those of a
+// quiet tick, so a test names only what differs from one.
+struct Expected {
+    std::optional<ScreenPoint> mouse = std::nullopt;
+    int32_t buttons = 0;
+    bool double_click = false;
+    int32_t wheel = 0;
+    // From key code to its bits: 1 is held, 2 went down.
+    std::map<int32_t, int32_t> keys = {};
+    bool pad = false;
+    // The assignment in its text form; empty when the event carries none.
+    std::string assign = {};
+};
+
+// The text form of the expected event, entries in the event's order.
+std::string Event(const Expected& e = {}) {
+    std::string keys;
+    for (const auto& [code, bits] : e.keys) {
+        keys += (keys.empty() ? "" : ", ") + std::to_string(code) + "=>" + std::to_string(bits);
+    }
+    std::string text = "{\"mouse\"=>";
+    text += e.mouse ? "[" + std::to_string(e.mouse->x) + ", " + std::to_string(e.mouse->y) + "]" : "nil";
+    text += ", \"buttons\"=>" + std::to_string(e.buttons);
+    text += ", \"double\"=>" + std::string(e.double_click ? "true" : "false");
+    text += ", \"wheel\"=>" + std::to_string(e.wheel);
+    text += ", \"keys\"=>{" + keys + "}";
+    text += ", \"front\"=>true, \"pad\"=>" + std::string(e.pad ? "true" : "false");
+    if (!e.assign.empty()) {
+        text += ", \"assign\"=>" + e.assign;
+    }
+    return text + "}";
 }
 
 // In the background the event has no pad entry, so Event() cannot build it.
@@ -130,42 +157,41 @@
 
 TEST_F(InputModelTest, FirstTickTellsTheAssignmentThenTheSteadyStateIsSentOnce) {
     using V = std::vector<std::string>;
-    const std::string steady = Event("nil", 0);
-    const std::string first = steady.substr(0, steady.size() - 1) + ", \"assign\"=>" + DefaultAssign + "}";
-    EXPECT_EQ(Tick(), V{first});
+    EXPECT_EQ(Tick(), V{Event({.assign = DefaultAssign})});
     EXPECT_EQ(log->lines, std::vector<std::string>{
                               "input: the game keeps no key settings of F1 on this PC, so the game's own "
                               "keys stand: A: 16, B: 27 96 45 88, C: 32 13 90, X: 65, Y: 83, Z: 68, "
                               "L: 81 33, R: 87 34"});
-    EXPECT_EQ(Tick(), V{steady});
+    EXPECT_EQ(Tick(), V{Event()});
     EXPECT_EQ(Tick(), V{});
     source->At(10, 10);
-    EXPECT_EQ(Tick(), V{Event("[10, 10]", 0)});
+    EXPECT_EQ(Tick(), V{Event({.mouse = ScreenPoint{10, 10}})});
     EXPECT_EQ(Tick(), V{});
 }
 
 TEST_F(InputModelTest, PressHoldAndReleaseOfBothButtons) {
     using V = std::vector<std::string>;
     Settle();
+    const ScreenPoint at{100, 50};
     source->At(100, 50);
     source->held = {1};
     // The bits: 1 is left held, 4 left went down, 16 left went up. The right button has 2, 8 and
     // 32 for the same, and 64 marks a drag.
-    EXPECT_EQ(Tick(), V{Event("[100, 50]", 1 | 4)});
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 1 | 4})});
     EXPECT_TRUE(model->LeftWentDown());
     EXPECT_TRUE(model->LeftDown());
     // Holding drops the went-down bit, which is a change and so one more event; only the next tick
     // is quiet.
-    EXPECT_EQ(Tick(), V{Event("[100, 50]", 1)});
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 1})});
     EXPECT_EQ(Tick(), V{});
     EXPECT_FALSE(model->LeftWentDown());
     source->held = {2};
-    EXPECT_EQ(Tick(), V{Event("[100, 50]", 2 | 8 | 16)});
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 2 | 8 | 16})});
     EXPECT_TRUE(model->LeftWentUp());
     EXPECT_TRUE(model->RightWentDown());
     source->held = {};
-    EXPECT_EQ(Tick(), V{Event("[100, 50]", 32)});
-    EXPECT_EQ(Tick(), V{Event("[100, 50]", 0)});
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 32})});
+    EXPECT_EQ(Tick(), V{Event({.mouse = at})});
 }
 
 struct SecondPress {
@@ -195,8 +221,8 @@
     const std::vector<std::string> events = Tick();
     EXPECT_EQ(model->DoubleClicked(), p.double_click);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event("[" + std::to_string(200 + p.dx) + ", " + std::to_string(200 + p.dy) + "]",
-                               1 | 4, "{}", false, p.double_click));
+    const ScreenPoint second{200 + p.dx, 200 + p.dy};
+    EXPECT_EQ(events[0], Event({.mouse = second, .buttons = 1 | 4, .double_click = p.double_click}));
 }
 
 // The limits are 24 ticks and 6 pixels, measured for each axis by itself: 6 right and 6 up is
@@ -241,19 +267,18 @@
     struct Step {
         int x;
         bool left;
-        std::string event;
+        int32_t buttons;  // the bits expected in the event
     };
     // Pressed at 300: 306 is 6 away and no drag yet, 307 is 7 away and starts one. Going back to
     // 300 does not end it; the release does, and moving without the button starts none.
     const Step steps[] = {
-        {306, true, Event("[306, 300]", 1)},      {307, true, Event("[307, 300]", 1 | 64)},
-        {300, true, Event("[300, 300]", 1 | 64)}, {300, false, Event("[300, 300]", 16)},
-        {320, false, Event("[320, 300]", 0)},
+        {306, true, 1}, {307, true, 1 | 64}, {300, true, 1 | 64}, {300, false, 16}, {320, false, 0},
     };
     for (const Step& s : steps) {
         source->At(s.x, 300);
         source->held = s.left ? std::set<int32_t>{1} : std::set<int32_t>{};
-        EXPECT_EQ(Tick(), std::vector<std::string>{s.event}) << s.x;
+        const std::string event = Event({.mouse = ScreenPoint{s.x, 300}, .buttons = s.buttons});
+        EXPECT_EQ(Tick(), std::vector<std::string>{event}) << s.x;
     }
 }
 
@@ -295,22 +320,46 @@
     // is neither is left out.
     source->held = {65};
     // Held when it is watched: held only, never went down, until released and pressed again.
-    EXPECT_EQ(Tick(H({{"watch", A({65, 66})}})), V{Event("nil", 0, "{65=>1}")});
+    EXPECT_EQ(Tick(H({{"watch", A({65, 66})}})), V{Event({.keys = {{65, 1}}})});
     EXPECT_EQ(Tick(), V{});
     source->held = {};
-    EXPECT_EQ(Tick(), V{Event("nil", 0)});
+    EXPECT_EQ(Tick(), V{Event()});
     source->held = {65};
-    EXPECT_EQ(Tick(), V{Event("nil", 0, "{65=>3}")});
-    EXPECT_EQ(Tick(), V{Event("nil", 0, "{65=>1}")});
+    EXPECT_EQ(Tick(), V{Event({.keys = {{65, 3}}})});
+    EXPECT_EQ(Tick(), V{Event({.keys = {{65, 1}}})});
     // Tapped and released between two ticks: went down once. Keys come in ascending order.
     source->Tap(66);
-    EXPECT_EQ(Tick(), V{Event("nil", 0, "{65=>1, 66=>2}")});
-    EXPECT_EQ(Tick(), V{Event("nil", 0, "{65=>1}")});
+    EXPECT_EQ(Tick(), V{Event({.keys = {{65, 1}, {66, 2}}})});
+    EXPECT_EQ(Tick(), V{Event({.keys = {{65, 1}}})});
     // Unwatched keys are no longer reported; a code in both lists ends unwatched.
     source->held = {65, 67};
-    EXPECT_EQ(Tick(H({{"watch", A({67})}, {"unwatch", A({65, 67})}})), V{Event("nil", 0)});
+    EXPECT_EQ(Tick(H({{"watch", A({67})}, {"unwatch", A({65, 67})}})), V{Event()});
     source->Tap(70);
     EXPECT_EQ(Tick(), V{});  // never watched
+}
+
+TEST_F(InputModelTest, WhatComesTogetherInOneTickIsToldInOneEvent) {
+    using V = std::vector<std::string>;
+    Settle();
+    const ScreenPoint at{20, 30};
+    source->At(20, 30);
+    Tick(H({{"watch", A({65})}}));
+    // A press, two notches and a watched key, all new in the same tick.
+    source->held = {1, 65};
+    source->wheel = 2;
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 1 | 4, .wheel = 2, .keys = {{65, 3}}})});
+    // What only happened is gone at the next tick, what is held stays.
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 1, .keys = {{65, 1}}})});
+    EXPECT_EQ(Tick(), V{});
+    source->held = {65};
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 16, .keys = {{65, 1}}})});
+    // The second press comes 4 ticks after the first, with a notch the other way.
+    source->held = {1, 65};
+    source->wheel = -1;
+    const std::string both =
+        Event({.mouse = at, .buttons = 1 | 4, .double_click = true, .wheel = -1, .keys = {{65, 1}}});
+    EXPECT_EQ(Tick(), V{both});
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .buttons = 1, .keys = {{65, 1}}})});
 }
 
 TEST_F(InputModelTest, RefusedRequestsChangeNothing) {
@@ -425,15 +474,27 @@
     source->front = false;
     Tick();
     source->front = true;
-    EXPECT_EQ(Tick(), V{Event("[5, 5]", 0)});
+    EXPECT_EQ(Tick(), V{Event({.mouse = ScreenPoint{5, 5}})});
     EXPECT_EQ(source->assign_reads, 3);
     EXPECT_EQ(log->lines.size(), lines);
     EXPECT_EQ(&model->Assignment(), same);
 }
 
+TEST_F(InputModelTest, TheEventWithTheAssignmentCarriesPointerAndKeysToo) {
+    using V = std::vector<std::string>;
+    const ScreenPoint at{10, 10};
+    source->At(10, 10);
+    source->held = {65};
+    // No Settle here: the first tick is the one that tells the assignment.
+    EXPECT_EQ(Tick(H({{"watch", A({65})}})),
+              V{Event({.mouse = at, .keys = {{65, 1}}, .assign = DefaultAssign})});
+    EXPECT_EQ(Tick(), V{Event({.mouse = at, .keys = {{65, 1}}})});
+    EXPECT_EQ(Tick(), V{});
+}
+
 TEST_F(InputModelTest, SettingsOfTheWrongSizeAreLoggedWithTheirSize) {
     source->assign = std::vector<uint8_t>(26, 13);
-    Tick();
+    EXPECT_EQ(Tick(), std::vector<std::string>{Event({.assign = DefaultAssign})});
     EXPECT_EQ(log->lines,
               std::vector<std::string>{"input: its key settings of F1 hold 26 bytes, not 25, so the "
                                        "game's own keys stand: A: 16, B: 27 96 45 88, C: 32 13 90, X: 65, "
@@ -455,7 +516,8 @@
     // Settle took ticks 1 and 2, so the loop ends with tick 60, and the one reading was at tick 1.
     EXPECT_EQ(source->swap_reads, 1);
     // The same held key changes sides: left went down and is held, right went up.
-    EXPECT_EQ(Tick(), std::vector<std::string>{Event("[1, 1]", 1 | 4 | 32)});  // tick 61 reads it again
+    const std::string changed_sides = Event({.mouse = ScreenPoint{1, 1}, .buttons = 1 | 4 | 32});
+    EXPECT_EQ(Tick(), std::vector<std::string>{changed_sides});  // tick 61 reads it again
     EXPECT_EQ(source->swap_reads, 2);
     EXPECT_TRUE(model->LeftDown());
 }
@@ -464,14 +526,14 @@
     using V = std::vector<std::string>;
     Settle();
     source->wheel = -2;
-    EXPECT_EQ(Tick(), V{Event("nil", 0, "{}", false, false, -2)});
+    EXPECT_EQ(Tick(), V{Event({.wheel = -2})});
     EXPECT_EQ(model->Notches(), -2);
-    EXPECT_EQ(Tick(), V{Event("nil", 0)});  // after a one-off the steady state is sent again
+    EXPECT_EQ(Tick(), V{Event()});  // after a one-off the steady state is sent again
     source->front = false;
     // Taken and thrown away in the background; left in the source, the 4 notches would show on
     // return.
     source->wheel = 4;
-    Tick();
+    EXPECT_EQ(Tick(), V{Away});
     source->front = true;
     Tick();
     EXPECT_EQ(model->Notches(), 0);
@@ -513,6 +575,24 @@
     }
 }
 
+TEST_F(InputModelTest, ThePadEntryOfTheEventFollowsTheLatestInput) {
+    using V = std::vector<std::string>;
+    Settle();
+    const int32_t confirm = 1 << static_cast<int>(UiButton::Confirm);
+    EXPECT_EQ(Tick(H({}), confirm), V{Event({.pad = true})});
+    EXPECT_EQ(Tick(), V{});  // no input keeps the last answer
+    // The same button with Enter held comes from the keyboard; letting go of Enter is no news.
+    source->held = {13};
+    EXPECT_EQ(Tick(H({}), confirm), V{Event()});
+    source->held = {};
+    EXPECT_EQ(Tick(), V{});
+    // A click takes the answer back from the pad in the event that tells the click.
+    EXPECT_EQ(Tick(H({}), confirm), V{Event({.pad = true})});
+    source->At(10, 10);
+    source->held = {1};
+    EXPECT_EQ(Tick(), V{Event({.mouse = ScreenPoint{10, 10}, .buttons = 1 | 4})});
+}
+
 TEST_F(InputModelTest, KeyboardOriginOfButtons) {
     Settle();
     source->held = {13};
